The definition of a clean loop point is written out more than once in the wave tests. The step and second-difference formulas are repeated for the inside of the loop and for its wrap. The generated-file test also restates the comparisons that JoinsCleanly already makes, so the copies could drift apart. State each of these once, with the same measured values and the same pass or fail verdict. A failing file may report once, but must still show its measured step, bend and both limits.

MeasureJoin computes two quantities, the absolute difference between neighbouring samples and the absolute second difference over three samples. Inside the loop body it writes each of them with at(i), at(i + 1) and at(i + 2). For the loop point it writes the step again with at(n) and at(n - 1), and the second difference twice more with its own offsets. These are the same formulas at other start positions, because at already wraps its index modulo n. A reader has to work through the offsets to see that, and a correction to one copy could easily miss the others.

The pass criterion has the same problem. JoinsCleanly requires step to be at most largestStep and bend to be at most typicalBend, while the generated-file test spells out both comparisons in two EXPECT_LE lines. If someone tightens JoinsCleanly, the files are still judged by the old rule. Any test that proves JoinsCleanly on synthetic tones, which is probably why it is a separate function, then says nothing about the rule applied to the files.

I give MeasureJoin two local lambdas, stepFrom and bendFrom, which take the index of the first sample involved. The step across the loop point becomes stepFrom(n - 1), and the two straddling second differences become bendFrom(n - 2) and bendFrom(n - 1). Lambdas fit better than free functions because they rely on at and n, which are local. For the files I call JoinsCleanly rather than keep two assertions beside it, since two assertions would leave the duplicate in place. EXPECT_TRUE prints no operands of the comparisons inside the function, so the message has to carry all four numbers itself.

Take the samples 0, 10, 20, 10, 0, -10, so n is 6. The present lines give a step of |0 - (-10)| = 10, and second differences at the loop point of |10 - 0 - 10| = 0 and |0 + 20 + 0| = 20, so bend is 20. With the lambdas, stepFrom(5) is 10, bendFrom(5) is 0 and bendFrom(4) is 20, so the result is the same. For a file with step 15 against largestStep 12 and bend 40 against typicalBend 20, both EXPECT_LE lines fail today and report separately. Afterwards there is one failure that shows 15, 12, 40 and 20. The verdict is identical, because JoinsCleanly is the conjunction of the same two comparisons.

The loop bound i + 2 < n means that largestStep leaves out the step from sample n - 2 to sample n - 1. I keep that bound, because including the step could raise the limit and so loosen the check. No new test is needed, since the behaviour to pin down is the existing verdict on clean and cut loops. The existing checks on both should pass unchanged.

@@ -84,18 +84,27 @@
 {
     const std::size_t n = s.size();
     auto at = [&](std::size_t i) { return s[i % n]; };
+    // The step and the bend whose first sample is i; near the end they run on
+    // into the next repetition.
+    auto stepFrom = [&](std::size_t i) { return std::abs(at(i + 1) - at(i)); };
+    auto bendFrom = [&](std::size_t i) { return std::abs(at(i + 2) - 2 * at(i + 1) + at(i)); };
+
     LoopJoin j{};
     std::vector<int> bends;
     for (std::size_t i = 0; i + 2 < n; ++i) {
-        j.largestStep = std::max(j.largestStep, std::abs(at(i + 1) - at(i)));
-        bends.push_back(std::abs(at(i + 2) - 2 * at(i + 1) + at(i)));
+        j.largestStep = std::max(j.largestStep, stepFrom(i));
+        bends.push_back(bendFrom(i));
     }
     j.typicalBend = Percentile99(bends);
-    j.step = std::abs(at(n) - at(n - 1));
-    j.bend = std::max(std::abs(at(n + 1) - 2 * at(n) + at(n - 1)), std::abs(at(n) - 2 * at(n - 1) + at(n - 2)));
+    j.step = stepFrom(n - 1);
+    // Two bends straddle the loop point: one has two samples before it, the
+    // other has one.
+    j.bend = std::max(bendFrom(n - 2), bendFrom(n - 1));
     return j;
 }
 
+// The one definition of a clean join, for synthetic tones and generated files
+// alike.
 bool JoinsCleanly(const LoopJoin& j)
 {
     return j.step <= j.largestStep && j.bend <= j.typicalBend;
@@ -260,8 +269,8 @@
         SCOPED_TRACE(f.name);
         ASSERT_GT(f.bytes.size(), 44u);
         const LoopJoin j = MeasureJoin(Samples(f.bytes));
-        EXPECT_LE(j.step, j.largestStep);
-        EXPECT_LE(j.bend, j.typicalBend) << "step " << j.step;
+        EXPECT_TRUE(JoinsCleanly(j)) << "step " << j.step << ", largest inside " << j.largestStep
+                                     << "; bend " << j.bend << ", typical inside " << j.typicalBend;
     }
 }
 
